In the accounting inconsistencies window, the description column holds only a shortened version of each error text, so a long message loses its end. That end is often what explains why the posting failed, and the window has no other place to read it.

Selecting a row should show that inconsistency in full below the grid: its identifying fields with the same captions as the grid, then the complete error text, which the user can select and copy but not change. The first row should be shown on opening. The window may be taller to make room, and the user should be able to divide the space between grid and detail.

The grid takes its columns from the list given to `m_modelo->setColumns`, and the last of them is `DESCRICAO`, which the comment there calls the shortened text. The alias carries at most 250 characters of `descricao_erro`. `view_Inconsistencia` is then the only thing in the layout besides `L_Total`. Whatever lies beyond the cut therefore appears nowhere in this window, however wide the user makes the last column.

The data is already in the client, though. The query selects `i.*` along with the alias, so `DESCRICAO_ERRO` should arrive with every row and only lacks a place to be shown. I need neither a second query nor a change to the first one. What is missing is a control that follows the selected row and reads the uncut field.

The obvious small fix is to point the grid column at `DESCRICAO_ERRO` instead. I decide against it because a grid cell is a poor place for a long message that may contain line breaks: the row shows a single stretch of it and the rest stays hidden. The shortened text does its job as a summary in a list. A tooltip on the cell is another option, but it disappears with the mouse, cannot be copied from and is out of reach for someone using the keyboard.

So I put a read-only `QPlainTextEdit`, `M_Detalhe`, below the grid. It keeps the line breaks of the message and wraps long lines to its width by default. I set the text interaction flags to selection by mouse and by keyboard, because someone who gets an accounting error usually has to pass it on. I also call `setTabChangesFocus(true)`, so that the memo does not keep Tab for itself.

Since copied text leaves the window without its row, the detail starts with the fields that identify the inconsistency. These are the grid's own columns, and I do not want a second list of names and captions that can drift from the first. I therefore move the column list into `colunasInconsistencia`, which both `setColumns` and `detalheInconsistencia` use. The fields, captions, order and read-only marks stay as they are. The detail skips `DESCRICAO`, because the full text takes its place.

The detail has to know which row is selected. The view is created with a model and row selection, but nothing in the lines that set it up ties its current index to the current record of `Q_Inconsistencia`. `DataSetModel` already offers `bindSelectionModel` for this, and its contract is to keep the two in step both ways. I call it after `setModel`, because the view only has the selection model for this model from then on. The alternative is to listen to the selection model directly and read by row number, but that builds a second mechanism beside the framework's own.

With the binding in place, the detail is a function of the data set alone. I refresh it on `afterScroll`, which should fire whenever the current record moves, and on `afterOpen`, which covers a reopening that finds no rows. Both connections go through `connectGuarded`, as the print button's does, because `value` throws on an unknown field name and an exception must not travel back into Qt. The memo is the receiver, so the connections end with it.

Take a row with company 1, date 05/03/2024, species NF, no document, no key and an error text of 400 characters. Under the present lines the description cell holds the first 250 characters and the other 150 cannot be read here. Under the new lines the cell is the same, and the detail reads "Empresa: 1", "Data: 05/03/2024" and "Espécie: NF" on separate lines, then a blank line, then all 400 characters. The empty key and document produce no line, because a caption with nothing after it tells the user nothing.

The second case is an empty list. `currentRow()` is -1 when there is no current record, and `detalheInconsistencia` then returns an empty string before it reads any field. The caller in `TF_Erro.cpp` shows the window only when `abreInconsistencias` returns true, so a user probably never meets this state. It still matters if a list that had rows is read again and comes back empty, because the old detail must not stay behind. A row whose error text is null gives its identifying lines and nothing readable after them, which is accurate.

The members of the class are declared in the header, and I have no reason to touch it. After the constructor the memo is reached only through its two connections, so a local variable is enough, and the object name lets a test find it. The splitter is local for the same reason. It takes over the grid and the memo, gives the grid three parts of any extra height to the memo's one, and does not let either collapse out of sight. The total keeps its place as the last widget of the layout. I raise the initial height from 420 to 540, so that the detail does not take its room from the grid.

One visible side effect is that opening the list should now leave the first row current and selected in the grid, because the view follows the data set. That is what we want here, since the detail needs a row to describe. Moving the current record should not affect the printed report, which, as I understand `RowSet`, takes every row in the cache. I still want to check this by printing after selecting a row in the middle of the list.

A test should insert two inconsistencies, one with an error text well over 250 characters and a line break in it, and call `abreInconsistencias`. It should check that `M_Detalhe` holds the complete text of the first row, that making the second row current in the view replaces it, and that the memo is read-only. A further check should delete the rows, call `abreInconsistencias` again and expect an empty memo along with the false result. The grid's captions and the shortened cell are worth asserting too, since the column list now serves two purposes.

@@ -2,7 +2,8 @@
  * Shows the recorded accounting inconsistencies in a read-only grid with their count and prints
  * them as a report. The constructor builds the window and fixes the company and period texts, but
  * leaves the rows unread. abreInconsistencias has to run before the window is shown, since it
- * fills both the grid and the total and tells the caller whether showing it is worthwhile. Grid
+ * fills the grid, the detail below it and the total, and tells the caller whether showing it is
+ * worthwhile. The detail shows the grid's current row with its error text in full. Grid, detail
  * and report draw on the same Q_Inconsistencia.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
@@ -18,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,39 @@
     return query.eof() ? QString() : query.value(QStringLiteral("NOME")).toString().toUpper();
 }
 
+// The grid's columns, whose captions the detail uses too. The first text of each entry names a field
+// of Q_Inconsistencia, so renaming an alias in its query means changing it here too; DESCRICAO is
+// the error text cut to 250 characters.
+QVector<DataSetModel::Column> colunasInconsistencia()
+{
+    return {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), true},
+            {QStringLiteral("DATA"), QStringLiteral("Data"), true},
+            {QStringLiteral("CHAVE"), QStringLiteral("Chave"), true},
+            {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), true},
+            {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), true},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), true}};
+}
+
+// The current inconsistency as text: a "caption: value" line for each filled column, a blank line
+// and the whole error text in place of the shortened one. Empty without a current row.
+QString detalheInconsistencia(const db::DataSet &inconsistencias)
+{
+    if (inconsistencias.currentRow() < 0)
+        return QString();
+    QStringList linhas;
+    const QVector<DataSetModel::Column> colunas = colunasInconsistencia();
+    for (const DataSetModel::Column &coluna : colunas) {
+        if (coluna.field == QStringLiteral("DESCRICAO"))
+            continue;
+        const QString texto = inconsistencias.displayText(coluna.field);
+        if (!texto.isEmpty())
+            linhas.append(coluna.caption + QStringLiteral(": ") + texto);
+    }
+    linhas.append(QString());
+    linhas.append(inconsistencias.value(QStringLiteral("DESCRICAO_ERRO")).toString());
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -45,7 +81,7 @@
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
-    resize(760, 420);
+    resize(760, 540);
 
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"));
     B_Imprime->setText(QStringLiteral("&Imprime"));
@@ -66,14 +102,7 @@
                                          QStringLiteral(" order by DATA, ESPECIE")});
 
     m_modelo = new DataSetModel(Q_Inconsistencia, this);
-    // The first text of each entry names a field of the query above, so renaming an alias there
-    // means changing it here too; DESCRICAO is the shortened text.
-    m_modelo->setColumns({{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), true},
-                          {QStringLiteral("DATA"), QStringLiteral("Data"), true},
-                          {QStringLiteral("CHAVE"), QStringLiteral("Chave"), true},
-                          {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), true},
-                          {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), true},
-                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), true}});
+    m_modelo->setColumns(colunasInconsistencia());
 
     view_Inconsistencia = new QTableView(clientArea());
     view_Inconsistencia->setObjectName(QStringLiteral("view_Inconsistencia"));
@@ -82,6 +111,20 @@
     view_Inconsistencia->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_Inconsistencia->horizontalHeader()->setStretchLastSection(true);
     view_Inconsistencia->verticalHeader()->hide();
+    // The row chosen in the grid becomes the data set's current one, which the detail shows.
+    m_modelo->bindSelectionModel(view_Inconsistencia->selectionModel());
+
+    auto *M_Detalhe = new QPlainTextEdit(clientArea());
+    M_Detalhe->setObjectName(QStringLiteral("M_Detalhe"));
+    M_Detalhe->setReadOnly(true);
+    M_Detalhe->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    M_Detalhe->setTabChangesFocus(true);
+    const auto mostraDetalhe = [this, M_Detalhe] {
+        M_Detalhe->setPlainText(detalheInconsistencia(*Q_Inconsistencia));
+    };
+    // afterOpen clears the detail when a new reading finds no rows
+    connectGuarded(Q_Inconsistencia, &db::DataSet::afterOpen, M_Detalhe, mostraDetalhe);
+    connectGuarded(Q_Inconsistencia, &db::DataSet::afterScroll, M_Detalhe, mostraDetalhe);
 
     // the footer of the company column: the count of rows
     L_Total = new QLabel(clientArea());
@@ -89,7 +132,14 @@
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_Inconsistencia, 1);
+    auto *divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->addWidget(view_Inconsistencia);
+    divisor->addWidget(M_Detalhe);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
+    layout->addWidget(divisor, 1);
     layout->addWidget(L_Total);
 }
 
